The tests for cleanString, toJSON, RFC 3339 parsing, digits and ranges spell out the same call again for most inputs, so inputs and expected results are buried in repeated code. The toJSON test also checks only a combined count of log lines for its three malformed inputs, although its comment says that each contributes one. Please restructure these tests so that repeated calls are stated once, each input sits beside its expected result, and a failure names its input. Every refused JSON text should be checked for its own number of log lines. Keep all existing inputs and expectations.

These five tests have the same shape: a run of nearly identical assertions in which only the input and the expected value differ. In the cleanString test that is three calls to one function, two of them wrapped in QString::fromUtf8. The repetition carries no information, and it makes the interesting part, the pairing of input and result, harder to scan. Adding a case means copying a whole assertion instead of writing down one new fact.

The toJSON test has a weakness beyond its layout. It checks that the log is empty after the array, then feeds in the cut-off object, the bare number and the empty text, and finally compares lines.size() with 3. The comment above that comparison says which input produces which line, but no assertion holds that claim. Only the sum is tested.

A concrete case shows the gap. Suppose toJSON wrote two lines for "42" and none for the empty text. The counts after the array would be 1, 2 and 0, the sum would still be 3, and the present test would pass. With an expected count stored next to each text, the row for "42" compares 2 with 1 and fails, and the row for the empty text compares 0 with 1 and fails too.

So I give each test a local array of an unnamed struct, followed by one loop that makes the call. This is ordinary C++ that needs no new header. It is probably also the shape that other tests of these helpers use, which would make the five read like their neighbours. The streamed message becomes necessary here, because inside a loop the failing expression reads the same for every row. I therefore stream row.in or row.text into each assertion.

I consider parameterised gtest suites and decide against them. They would need a fixture, an instantiation and a named row type for each function, which is more scaffolding than the assertions it replaces. They would also change the names under which the tests run. A shared helper for all five does not fit either, since the result types are a string, an optional map, an optional date and two kinds of list.

For cleanString the translation is direct. The input "Ubuntu 22.04 LTS \xe2\x9c\x93 x86_64\n" must still give "Ubuntu 22.04 LTS  x86_64" with two spaces in the middle, and "plain" must still give "plain". The loop passes every input through QString::fromUtf8, so the check mark and the emoji are decoded as they are today. The comment about the doubled space moves to the row that it explains, because that is the expectation that looks like a typing mistake.

In the toJSON test the loop clears lines before each call, so every count belongs to a single text. Clearing has one side effect that I have to cover. Today the emptiness check after the array also proves that the successful parse before it wrote nothing. If the loop simply began with clear(), that evidence would be lost. I therefore check lines.isEmpty() once before the rows, with a message that speaks of the object.

The expected counts are 0 for the array and 1 for each of the other three texts. They come from the existing comment, which attributes the three lines one by one, and they agree with the contract that toJSON declares: other top-level values give nothing, and malformed text also writes one log line. The bare number is the entry I would look at twice, since it might be read as valid JSON, but the present total of 3 already depends on it writing a line.

The order around the sink has to stay as it is. The sink lambda captures lines by reference, so setLogSink(previous) must run while lines still exists, and the calls under test must run before that. The loop sits ahead of the restoration, and the comment giving the reason remains. The final comparison with 3 goes away, because the four per-row counts imply that sum and say more than it does.

For RFC 3339 parsing, accepted and refused texts can share one table if the expected value is a std::optional<QDateTime>. Accepted rows hold date and refused rows hold std::nullopt. Comparing two optionals is as strict as the present assertions: an empty result equals only an empty expectation, and a filled one must contain an equal instant. The text "2026-12-21T13:28:03+02:00" is still compared with 11:28:03 UTC, while "2026-13-21T11:28:03Z" must still give nothing.

Two checks in that test stay outside the table. Formatting date as text goes in the other direction, and the round trip from the current time compares whole seconds, because the text has no milliseconds. Forcing either into a row would need extra fields that the other rows ignore. The type std::optional is already part of the interface in the formatting header, just as std::pair is for ranges, so I rely on that header for it.

In the digits test the expected value becomes a QList<qint64> field, which accepts a braced list in each row. The input "a1b22" still expects 1, 2, 2, and the ideograph still expects 1000000000000, a value that only a 64-bit element can hold. The input "none" now expects an empty list instead of going through isEmpty(), which is the same condition. Passing every input through QString::fromUtf8 changes nothing for the ASCII ones.

The ranges test needs a little restraint. Four of its five calls leave the case-sensitivity argument at its default, and the last one passes Qt::CaseInsensitive. A third input column would make every call spell the argument out, so no call in the test would use the default any more. I put the four plain searches in the table and leave the case-insensitive search as its own assertion. The alias R then serves both the struct field and that last line. Since "aaaa" and "abc" alone don't identify a case well, the failure message contains the needle as well.

What has to be pinned down is mainly that nothing gets lost. Each present input must appear once with its present result, and the explanatory comments must stay beside the cases they explain. The empty inputs deserve attention because their streamed text is blank, but each table has at most one empty text on its own, and for ranges the message still shows the text after the empty needle. The functions under test do not change, so the one new demand is the separate count of log lines for each refused text.

@@ -38,11 +38,18 @@
 
 TEST(CleanString, KeepsAsciiAndTrims)
 {
-    // The check mark is dropped, not replaced, so the spaces on both sides of it stay and the
-    // result has two in a row. Only the ends are trimmed.
-    EXPECT_EQ(cleanString(QString::fromUtf8("Ubuntu 22.04 LTS \xe2\x9c\x93 x86_64\n")), "Ubuntu 22.04 LTS  x86_64");
-    EXPECT_EQ(cleanString(QString::fromUtf8("\r\n\t  😀 \n")), "");
-    EXPECT_EQ(cleanString("plain"), "plain");
+    const struct {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        // The check mark is dropped, not replaced, so the spaces on both sides of it stay and the
+        // result has two in a row. Only the ends are trimmed.
+        {"Ubuntu 22.04 LTS \xe2\x9c\x93 x86_64\n", "Ubuntu 22.04 LTS  x86_64"},
+        {"\r\n\t  😀 \n", ""},
+        {"plain", "plain"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(cleanString(QString::fromUtf8(row.in)), row.out) << row.in;
 }
 
 TEST(ToJSON, ObjectsOnly)
@@ -55,16 +62,25 @@
     EXPECT_EQ(object->value("name").toString(), "box");
     EXPECT_DOUBLE_EQ(object->value("cpu").toMap().value("user").toDouble(), 1.5);
 
-    EXPECT_FALSE(toJSON("[1,2,3]"));
-    EXPECT_TRUE(lines.isEmpty()) << "an array is not an error";
-    EXPECT_FALSE(toJSON("{\"truncated\": "));
-    EXPECT_FALSE(toJSON("42"));
-    EXPECT_FALSE(toJSON(""));
+    EXPECT_TRUE(lines.isEmpty()) << "an object is not an error";
+    // These texts are all refused. The array is not an error and goes quietly; the cut-off object,
+    // the bare number and the empty text write one line each.
+    const struct {
+        const char* text;
+        qsizetype logged;
+    } rows[] = {
+        {"[1,2,3]", 0},
+        {"{\"truncated\": ", 1},
+        {"42", 1},
+        {"", 1},
+    };
+    for (const auto& row : rows) {
+        lines.clear();
+        EXPECT_FALSE(toJSON(row.text)) << row.text;
+        EXPECT_EQ(lines.size(), row.logged) << row.text << " logged: " << lines.join(" | ").toStdString();
+    }
     // The lambda holds lines by reference, so the earlier sink goes back while lines still exists.
     setLogSink(previous);
-    // The array added nothing, so the three lines come from the cut-off object, the bare number
-    // and the empty text.
-    EXPECT_EQ(lines.size(), 3) << lines.join(" | ").toStdString();
 }
 
 // Units step by 1024, and the decimals depend on the unit: 1536 bytes is 1.5 KB but shows as "2
@@ -156,38 +172,60 @@
 {
     const QDateTime date(QDate(2026, 12, 21), QTime(11, 28, 3), Qt::UTC);
     EXPECT_EQ(rfc3339DateTimeStringForDate(date), "2026-12-21T11:28:03Z");
-    EXPECT_EQ(dateForRFC3339DateTimeString("2026-12-21T11:28:03Z"), date);
-    // 13:28:03 at +02:00 is 11:28:03 UTC. QDateTime compares instants, so the differing offset
-    // doesn't matter.
-    EXPECT_EQ(dateForRFC3339DateTimeString("2026-12-21T13:28:03+02:00"), date);
+    const struct {
+        const char* text;
+        std::optional<QDateTime> parsed;
+    } rows[] = {
+        {"2026-12-21T11:28:03Z", date},
+        // 13:28:03 at +02:00 is 11:28:03 UTC. QDateTime compares instants, so the differing offset
+        // doesn't matter.
+        {"2026-12-21T13:28:03+02:00", date},
+        {"2026-12-21 11:28:03Z", std::nullopt},
+        {"2026-13-21T11:28:03Z", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(dateForRFC3339DateTimeString(row.text), row.parsed) << row.text;
     const QDateTime local = QDateTime::currentDateTime();
     // The text carries no milliseconds, so only whole seconds can survive the round trip from the
     // current time.
     EXPECT_EQ(dateForRFC3339DateTimeString(rfc3339DateTimeStringForDate(local))->toSecsSinceEpoch(),
               local.toSecsSinceEpoch());
-    EXPECT_FALSE(dateForRFC3339DateTimeString("2026-12-21 11:28:03Z"));
-    EXPECT_FALSE(dateForRFC3339DateTimeString("2026-13-21T11:28:03Z"));
-    EXPECT_FALSE(dateForRFC3339DateTimeString(""));
 }
 
 TEST(Digits, NumericValuesOfAnyScript)
 {
-    // Each character gives its own value: "22" is two entries of 2, not one of 22.
-    EXPECT_EQ(digits("a1b22"), (QList<qint64>{1, 2, 2}));
-    EXPECT_EQ(digits(QString::fromUtf8("٣٤")), (QList<qint64>{3, 4}));
-    // The largest numeric value Unicode gives a character, beyond a 32-bit int.
-    EXPECT_EQ(digits(QString::fromUtf8("\u5146")), (QList<qint64>{1000000000000}));
-    EXPECT_TRUE(digits("none").isEmpty());
+    const struct {
+        const char* in;
+        QList<qint64> values;
+    } rows[] = {
+        // Each character gives its own value: "22" is two entries of 2, not one of 22.
+        {"a1b22", {1, 2, 2}},
+        {"٣٤", {3, 4}},
+        // The largest numeric value Unicode gives a character, beyond a 32-bit int.
+        {"\u5146", {1000000000000}},
+        {"none", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(digits(QString::fromUtf8(row.in)), row.values) << row.in;
 }
 
 TEST(Ranges, NonOverlappingInOrder)
 {
     using R = QList<std::pair<qsizetype, qsizetype>>;
-    // Each pair is a start and a length. The search resumes after the previous match, so the "aa"
-    // at index 1 isn't reported.
-    EXPECT_EQ(ranges("aaaa", "aa"), (R{{0, 2}, {2, 2}}));
-    EXPECT_EQ(ranges("abcabc", "c"), (R{{2, 1}, {5, 1}}));
-    EXPECT_TRUE(ranges("abc", "x").isEmpty());
-    EXPECT_TRUE(ranges("abc", "").isEmpty());
+    const struct {
+        const char* text;
+        const char* needle;
+        R found;
+    } rows[] = {
+        // Each pair is a start and a length. The search resumes after the previous match, so the
+        // "aa" at index 1 isn't reported.
+        {"aaaa", "aa", {{0, 2}, {2, 2}}},
+        {"abcabc", "c", {{2, 1}, {5, 1}}},
+        {"abc", "x", {}},
+        {"abc", "", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ranges(row.text, row.needle), row.found) << row.needle << " in " << row.text;
     EXPECT_EQ(ranges("ABab", "ab", Qt::CaseInsensitive), (R{{0, 2}, {2, 2}}));
 }
